Several checks in the carried-setup tests compare whole PNG files to show that sweep frames, contour lines or a colour range change what is drawn. Those files also carry their setup as text, so they differ even if the program draws the same picture for both. A figure that ignored its contour lines or its colour range would still pass. The tests should compare the drawn pixels for sweep frames, contour lines, the colour range in figures and in the plot file, and `--zrange auto` overriding a carried range, using a function on which these options visibly matter.

The comparisons in question are the `EXPECT_NE` on `sweep-001.png` and `sweep-002.png`, the one on `first.png` and `plain`, and the one on `plot` and `plainPlot`. All three work on the bytes that `Read` or `Written` returns. They are meant to say that a parameter value, contour lines or a colour range changes the result. What they actually establish is only that two files are not identical.

That is much weaker than it looks, because a written PNG holds the setup text in a chunk of its own beside the pixels. Two runs with different options carry different text, so their bytes differ before a single pixel is considered. Suppose the program parsed `--zrange=-1:0.5`, stored it in the setup and then ignored it while painting. `plot` would contain a `colorRange` entry that `plainPlot` lacks, and `EXPECT_NE(plot, plainPlot)` would pass. The equality with the reopened file would pass as well, since both files would ignore the range in the same way.

The comparison therefore has to be made on decoded images. `QImage` compares size, format and pixels and leaves embedded text out, and the file already includes it. I want a small fixture helper that loads a written PNG by name and expects the image not to be null. The null check matters: a file that failed to decode would otherwise count as different from any good picture and satisfy an `EXPECT_NE`. Two images that differ must come from files that differ, so the pixel comparison is strictly stronger than the byte comparison it replaces.

Another option is to strip the setup chunk and compare the remaining bytes. That would put knowledge of the PNG layout into the test, and the result would still depend on how the image is compressed. Decoding is shorter and asks exactly the question the test is about. The equality checks on reopened files should stay on bytes, because there the carried text is supposed to match too.

Decoding alone is not enough for the contour test, because of the expression in `kOptions`. It compares `x*y` with something built from the text "π", which is useful for testing that quotes and UTF-8 survive. As a surface, though, it probably takes very few distinct values, perhaps just one, so I cannot rely on a line at 0.5 or 1.5 crossing it anywhere. A pixel check on that function could fail for reasons unrelated to the program.

So the contour test needs a function that really varies, with the same scheme, level count and grid. Plain `x*y` does: with x from -1 to 2 and y from 0 to 3 it runs from -3 at (-1, 3) to 6 at (2, 3). Both contour levels lie inside that span, and the range -1 to 0.5 leaves values out on either side. Take the point (1, 1.5), whose value is 1.5. Over the grid's own range it sits at (1.5 + 3) / 9, the middle of the colour scale. Under -1:0.5 it lies above the range and takes the top colour. The two pictures have to differ there if the range is used at all.

The present contour test also switches on the lines and the range together and compares the result only with the plain figure. Even with pixels, one of the two could go undrawn while the other caused the difference. I want a middle step with the contour lines and labels but no range. The picture with lines must differ from the plain one, and the picture with lines and range must differ from the one with lines only. I keep the direct comparison of the full figure with the plain one, now on pixels.

That middle picture also gives the `--zrange auto` override something to be measured against. Today the test looks only at the text of `override.zephyl`, where `colorRange` must be gone and `contours` must remain. If that setup is drawn, its picture should equal the one made with the lines and no range. This is an equality, so it also guards against the opposite mistake of a range that lingers after it has been overridden.

For the sweep, `a=1:3:3` gives the values 1, 2 and 3, so I compare the first frame with the second and the second with the third, both as pictures. A figure also shows its parameter values under the title, so these checks prove that each frame is drawn with its own value, not specifically that the map changed. That is still far more than comparing the carried text. The byte equality of the reopened second frame stays as it is.

For the plot file, I rely on the test's own statement that it has the colour range, and I compare `plot.png` with `plain-plot.png` as pictures on the new function. The SVG keeps its byte and text checks, since decoding it would need an external renderer that may not be installed. The checks on the saved JSON concern the contour levels and the colour range, not the expression, so the different function does not affect them.

@@ -35,6 +35,13 @@
     QByteArray Reopened(const QString& from, const char* option, const QString& name) const {
         return Written({QStringLiteral("--setup"), PathOf(from)}, option, name);
     }
+    // The pixels of a PNG written before. Its bytes hold the setup as well, so the files of two
+    // setups differ even where the same picture was drawn: what is drawn is compared by this.
+    QImage Picture(const QString& name) const {
+        const QImage image(PathOf(name));
+        EXPECT_FALSE(image.isNull()) << name.toStdString();
+        return image;
+    }
 
     QTemporaryDir dir_;
 };
@@ -43,6 +50,13 @@
                               QStringLiteral("--levels"),     QStringLiteral("17"),
                               QStringLiteral("--expression"), QStringLiteral("x*y<1 & \"π\""),
                               QStringLiteral("--x=-1:2:31"),  QStringLiteral("--y=0:3:17")};
+
+// The same colours and grid with a function that runs from -3 to 6 over it, so that contour levels
+// and a colour range within those values show in the picture.
+const QStringList kSlope = {QStringLiteral("--scheme"),     QStringLiteral("Marine"),
+                            QStringLiteral("--levels"),     QStringLiteral("17"),
+                            QStringLiteral("--expression"), QStringLiteral("x*y"),
+                            QStringLiteral("--x=-1:2:31"),  QStringLiteral("--y=0:3:17")};
 
 TEST_F(CarriedSetupTest, AFigureReopenedAndSavedAgainIsTheSamePng) {
     const QByteArray first = Written(kOptions, "--figure", QStringLiteral("first.png"));
@@ -69,17 +83,19 @@
     ASSERT_EQ(sweep.status, 0) << sweep.err;
     EXPECT_EQ(Reopened(QStringLiteral("sweep-002.png"), "--figure", QStringLiteral("again.png")),
               Read(QStringLiteral("sweep-002.png")));
-    EXPECT_NE(Read(QStringLiteral("sweep-001.png")), Read(QStringLiteral("sweep-002.png")));
+    // Each frame is drawn with its own value, not only labelled with it in the carried setup.
+    const QImage second = Picture(QStringLiteral("sweep-002.png"));
+    EXPECT_NE(Picture(QStringLiteral("sweep-001.png")), second);
+    EXPECT_NE(Picture(QStringLiteral("sweep-003.png")), second);
 }
 
 // Contour lines and a colour range go with the setup: reopened, the figure has them again, and the
 // plot file its colour range.
 TEST_F(CarriedSetupTest, ContoursAndTheColorRangeAreCarriedAndDrawnAgain) {
-    const QStringList options = QStringList(kOptions)
-                                << QStringLiteral("--contours") << QStringLiteral("0.5,1.5")
-                                << QStringLiteral("--contour-labels")
-                                << QStringLiteral("--zrange=-1:0.5");
-    const QByteArray plain = Written(kOptions, "--figure", QStringLiteral("plain.png"));
+    const QStringList lines = QStringList(kSlope)
+                              << QStringLiteral("--contours") << QStringLiteral("0.5,1.5")
+                              << QStringLiteral("--contour-labels");
+    const QStringList options = QStringList(lines) << QStringLiteral("--zrange=-1:0.5");
     for (const char* name : {"first.png", "first.svg"}) {
         const QString file = QString::fromLatin1(name);
         const QByteArray first = Written(options, "--figure", file);
@@ -89,7 +105,15 @@
         EXPECT_NE(first.indexOf("\"contours\""), -1) << name;
         EXPECT_NE(first.indexOf("\"colorRange\""), -1) << name;
     }
-    EXPECT_NE(Read(QStringLiteral("first.png")), plain);
+    // Both are drawn: the lines change the plain picture, and the colour range the one with lines.
+    Written(kSlope, "--figure", QStringLiteral("plain.png"));
+    Written(lines, "--figure", QStringLiteral("lines.png"));
+    const QImage plain = Picture(QStringLiteral("plain.png"));
+    const QImage withLines = Picture(QStringLiteral("lines.png"));
+    const QImage withBoth = Picture(QStringLiteral("first.png"));
+    EXPECT_NE(withLines, plain);
+    EXPECT_NE(withBoth, withLines);
+    EXPECT_NE(withBoth, plain);
     Written(options, "--save-setup", QStringLiteral("options.zephyl"));
     const QByteArray saved = Read(QStringLiteral("options.zephyl"));
     EXPECT_NE(saved.indexOf("\"levels\": [\n      0.5,\n      1.5\n    ],\n    \"labels\": true"),
@@ -105,10 +129,12 @@
     const QByteArray overridden = Read(QStringLiteral("override.zephyl"));
     EXPECT_EQ(overridden.indexOf("\"colorRange\""), -1) << overridden.toStdString();
     EXPECT_NE(overridden.indexOf("\"contours\""), -1) << overridden.toStdString();
-    const QByteArray plot = Written(QStringList(kOptions) << QStringLiteral("--zrange=-1:0.5"),
+    Reopened(QStringLiteral("override.zephyl"), "--figure", QStringLiteral("override.png"));
+    EXPECT_EQ(Picture(QStringLiteral("override.png")), withLines);
+    const QByteArray plot = Written(QStringList(kSlope) << QStringLiteral("--zrange=-1:0.5"),
                                     "--render", QStringLiteral("plot.png"));
-    const QByteArray plainPlot = Written(kOptions, "--render", QStringLiteral("plain-plot.png"));
-    EXPECT_NE(plot, plainPlot);
+    Written(kSlope, "--render", QStringLiteral("plain-plot.png"));
+    EXPECT_NE(Picture(QStringLiteral("plot.png")), Picture(QStringLiteral("plain-plot.png")));
     EXPECT_EQ(Reopened(QStringLiteral("plot.png"), "--render", QStringLiteral("again-plot.png")),
               plot);
 }
